The remote protocol tests pin request texts exactly, but they say nothing about the length limits the protocol header promises. A credential is usable only up to its maximum length, and overlong command ids and reported texts are shortened on a character boundary, with their full length appended. Those rules could drift by one byte, or split a UTF-8 character, without any test failing. Please cover the credential limit at its edge, the exact wording and cut point of shortened texts and command ids, and their arrival unchanged in a sync request body.

This test file exists to fix the exact text exchanged with the service, and its opening comment lists what the request side covers: the base address, encoded query values, tokens and the JSON bodies. The protocol header promises more than that. It declares MAX_TOKEN_BYTES as part of the rule behind is_wire_token, and it declares cut_reported_text and bounded_command_id with a precisely worded result. None of these limits has a check here, so the gap is in the tests and not in the program.

The token test shows the gap most plainly. Its accepted example is "abc-DEF_123.~!$", which is 15 bytes long, and its refused examples fail because they are empty or contain a space, a control character or a non-ASCII byte. If is_wire_token stopped looking at the length altogether, every one of those checks would still pass. A string of 1025 letters is a token the header says must be refused, and the present lines never ask about it.

I want both sides of that edge: a token of exactly MAX_TOKEN_BYTES passes, and one of MAX_TOKEN_BYTES + 1 does not. With the current value these are 1024 and 1025 bytes. Checking only a very long token would miss an off-by-one, where "at most" turns into "less than". I use the constant instead of the number, because the promise is about the relation between the two, and a deliberate change of the limit should not break this test. Both strings consist of the letter t, so length is the only property that can decide the outcome.

For shortened texts the wording itself is the contract, since the service receives it. The header describes the result as the longest prefix that fits and splits no UTF-8 character, followed by an ellipsis, a space and the original byte count in parentheses. A table of text, limit and expected result suits this, because the interesting part is how the same text behaves under neighbouring limits. The limit is a std::size_t in that table, so I include <cstddef> for it.

The plain ASCII rows settle the boundary. "reload" with a limit of 6 comes back as it is, while with a limit of 5 it becomes "reloa… (6 bytes)". The number is the length of the whole input, not the number of bytes dropped, and this row would catch that confusion. A limit of 0 leaves an empty prefix, so only the suffix remains. An empty text is always within its limit and must not gain a suffix.

The multi-byte rows are where a careless cut would go wrong. In "café!" the é occupies the fourth and fifth bytes. A limit of 5 therefore keeps it, and a limit of 4 has to step back to "caf". The euro sign takes three bytes, so "a€b" keeps it at a limit of 4 but falls back to "a" at both 3 and 2. This matters because stepping back by only one byte would satisfy the é case and still leave half a euro sign. A four-byte character at the very start, cut at 3, leaves nothing before the ellipsis.

bounded_command_id applies the same cut at a fixed limit, so I do not repeat the whole table for it. It needs the limit itself: an id of MAX_COMMAND_ID_BYTES bytes stays whole, and one byte more gives the first 256 bytes plus "… (257 bytes)". I add one id whose last character straddles the limit, 255 letters followed by é. That id is also 257 bytes long, but it must keep only the 255 letters. This shows that the id goes through the character-aware cut and not through a bare substr.

The last piece is the request body. A cut that left half a character would be invalid UTF-8, and the JSON library's default dump throws on such a string, so a shortened text also has to be shown surviving write_sync_body. I put shortened values in a command result's id and text and in the rejection reason, then parse the body and compare the strings. "café-17" limited to 4 bytes arrives as "caf… (8 bytes)", and "naïve value" limited to 3 arrives as "na… (12 bytes)".

I considered comparing that body as one literal, as the neighbouring test does. That test already fixes member order and compactness, and a literal here would additionally decide whether the ellipsis is written raw or as an escape, which the header leaves open. Parsing the body keeps the check on the values. Small limits also keep the expected strings readable, and cut_reported_text accepts any limit, so inputs of thousands of bytes are unnecessary here.

No existing check is loosened, and the program itself needs no change, because every expectation follows from the header's description. The opening comment does need to change, since its list of request pieces would otherwise leave out the shortened texts. The two tests for cutting go between the token test and the body test, which matches the order in that comment. The body check goes after the existing body test, just before the reply helpers start.

@@ -1,14 +1,15 @@
 /*
  * Fixes the exact text exchanged with the remote service in both directions. The first tests cover
- * the pieces of a request: the base address, encoded query values, tokens and the JSON bodies. The
- * later ones feed reply bodies to the readers, each of which returns either a filled record or an
- * error beginning with "Failed to read JSON: ". Nothing is sent here; the functions under test
- * work on strings and records alone.
+ * the pieces of a request: the base address, encoded query values, tokens, texts cut to a length
+ * limit and the JSON bodies. The later ones feed reply bodies to the readers, each of which returns
+ * either a filled record or an error beginning with "Failed to read JSON: ". Nothing is sent here;
+ * the functions under test work on strings and records alone.
  */
 #include "src/remote/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 using namespace halvoro::remote;
@@ -38,10 +39,47 @@
 
 TEST(RemoteProtocol, WireTokensAreVisibleAsciiWithoutSpaces) {
   EXPECT_TRUE(is_wire_token("abc-DEF_123.~!$"));
+  // The length is part of the rule: the longest token allowed passes, one byte more does not.
+  EXPECT_TRUE(is_wire_token(std::string(MAX_TOKEN_BYTES, 't')));
+  EXPECT_FALSE(is_wire_token(std::string(MAX_TOKEN_BYTES + 1, 't')));
   // An empty token is refused too. A line break matters most: in a header value it would end the
   // line and let the rest pass for another header.
   for (std::string bad : std::vector<std::string>{"", "has space", "tab\there", "line\r\nInjected: 1", "caf\xc3\xa9", std::string("nul\0", 4)})
     EXPECT_FALSE(is_wire_token(bad)) << bad;
+}
+
+TEST(RemoteProtocol, ReportedTextIsCutBetweenCharactersAndGivesItsFullLength) {
+  struct CutCase {
+    std::string text;
+    std::size_t max_bytes;
+    std::string expected;
+  };
+  const CutCase cases[] = {
+      {"", 4, ""},
+      {"reload", 6, "reload"},
+      // The number is the length of the whole text, not of the part left out.
+      {"reload", 5, "reloa\u2026 (6 bytes)"},
+      {"reload", 0, "\u2026 (6 bytes)"},
+      // é has two bytes, the euro sign three and the last character four. One that does not fit
+      // is dropped whole, however many of its bytes lie within the limit.
+      {"café!", 5, "café\u2026 (6 bytes)"},
+      {"café!", 4, "caf\u2026 (6 bytes)"},
+      {"a€b", 4, "a€\u2026 (5 bytes)"},
+      {"a€b", 3, "a\u2026 (5 bytes)"},
+      {"a€b", 2, "a\u2026 (5 bytes)"},
+      {"\U0001F600!", 3, "\u2026 (5 bytes)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cut_reported_text(c.text, c.max_bytes), c.expected) << c.text << " at " << c.max_bytes;
+}
+
+TEST(RemoteProtocol, CommandIdsAreCutOnlyPastTheirLimit) {
+  const std::string longest(MAX_COMMAND_ID_BYTES, 'i');
+  const std::string suffix = "\u2026 (" + std::to_string(MAX_COMMAND_ID_BYTES + 1) + " bytes)";
+  EXPECT_EQ(bounded_command_id(longest), longest);
+  EXPECT_EQ(bounded_command_id(longest + "j"), longest + suffix);
+  // Here the limit falls between the two bytes of é, so the id ends one byte earlier.
+  const std::string shorter(MAX_COMMAND_ID_BYTES - 1, 'i');
+  EXPECT_EQ(bounded_command_id(shorter + "é"), shorter + suffix);
 }
 
 TEST(RemoteProtocol, RequestBodiesAreCompactWithSortedMembersAtEveryDepth) {
@@ -78,6 +116,20 @@
   pairing.config = json{{"b", 2}, {"a", json::array({1.5, -3})}};
   EXPECT_EQ(write_pairing_body(pairing),
             R"({"app_version":"0.7.2","board_id":"","config":{"a":[1.5,-3],"b":2},"display_name":"Main pelmora","platform":"ios"})");
+}
+
+// The body is parsed again rather than compared as text, so only the values count here and not
+// whether the ellipsis is written as it is or as an escape.
+TEST(RemoteProtocol, CutTextsArriveUnchangedInTheSyncBody) {
+  V2SyncRequest sync;
+  sync.command_results.push_back({cut_reported_text("café-17", 4), false, cut_reported_text("naïve value", 3)});
+  sync.rejected_revision = 6;
+  sync.rejection_reason = cut_reported_text("naïve value", 3);
+  const json body = json::parse(write_sync_body(sync));
+  const json& answer = body.at("command_results").at(0);
+  EXPECT_EQ(answer.at("id").get<std::string>(), "caf\u2026 (8 bytes)");
+  EXPECT_EQ(answer.at("result").get<std::string>(), "na\u2026 (12 bytes)");
+  EXPECT_EQ(body.at("rejection_reason").get<std::string>(), "na\u2026 (12 bytes)");
 }
 
 namespace {
